The setup of the flight engines fake depends on statement order in ways that are easy to break. The pattern-filled tables take their bytes from one running sequence, so adding or resizing one shifts every later table. The aliased model slots are right only because they are written after the general slot values. The two engine tables are filled by position, although several neighbouring fields share a type, so a swap compiles silently. Please remove these three order dependencies, while a freshly built fake keeps exactly the table contents and callbacks it has today.

The constructor of `FlightEnginesFake` does three jobs: it fills five tables with pattern bytes, builds two sets of DOS model slots, and fills the `sim` and `dos` tables that the object-type module receives. In all three, the result depends on the order of the statements or of the values in an initializer. The present comments admit this in each case, which tells me that the next person to extend the fake has to read them carefully or break something.

The first dependency is the byte pattern. A lambda named `next` advances one `state`, which starts at 12345, and the loops over `model_types`, `craft_type_defs`, `hud_ship_ids`, `craft_model_bounds` and `dos_craft_definitions` draw from it in turn. Where a table starts in the sequence is therefore decided by the sizes of the tables before it. A test that expects a particular byte would then fail because of an unrelated addition.

The positions follow from the declared sizes. `model_types` has 211 rows of 32 bytes, so it takes 6752 draws, and `craft_type_defs` starts at draw 6752, counting from 0. Its 69 rows of 224 bytes take 15456 more, which puts `hud_ship_ids` at 22208. That table takes 211 draws, so `craft_model_bounds` starts at 22419. Its 552 bytes put `dos_craft_definitions` at 22971, and the 4256 bytes of that table end the sequence just before draw 27227.

I want to keep those bytes, because tests bind these fakes and may compare against values derived from them. The simplest alternative is a separate seed for each table, but that would replace the contents of every table except perhaps the first. Instead I will keep the one generator and give each table a fixed first draw in it. A helper, `FillPattern`, will run the generator from 12345 each time, skip the draws before the table's start and store `count` bytes from there.

As an example, suppose someone adds a 211-byte table between `model_types` and `craft_type_defs`. With the present loops, `craft_type_defs` would then begin at draw 6963 instead of 6752, and the three tables after it would shift by 211 as well. With fixed starts, `craft_type_defs` still begins at 6752, whatever is filled before or after it. The new table can take a start from 27227 on, which no present table uses, and the comment beside the fills will say so.

The starts will be literal numbers rather than sums of `sizeof` expressions. Sums would look tidier, but they would bring the problem back, since growing one table would move all the later ones. If a table does grow past its neighbour's start, the two merely share some pattern bytes. That does no harm, because the pattern exists only so that a misplaced or cleared row shows.

Three tables are not plain pattern. `hud_ship_ids` holds each byte modulo 25, while `craft_model_bounds` and `dos_craft_definitions` have bit 0 set so that no byte is 0. Each of these uses exactly one draw per byte today, so filling first and then applying `% 25` or `| 1` in place gives the same values. That keeps the helper down to a single job. The rows of `model_types` are 32 bytes each and contiguous, so filling the array as one run of bytes matches the present loop over its rows.

The second dependency is in the slot templates. The loop gives every slot `alias` 0 and computed flag bits, and only afterwards are slots 119 and 73 overwritten with an alias and a slot number in `flags`. Moving those writes above the loop would lose them without any complaint from the compiler. I would rather have each slot written once, with its final value.

So a small function, `SharedModelSlot`, will answer 16 for slot 119, 200 for slot 73 and -1 for the rest, and the loop will set both `alias` and `flags` from that answer. Take slot 119 in set 0. Today the loop first stores 67, which is 595 with the 0x10 bit cleared and cut to eight bits, and the later write replaces it with 16. With the new loop, `alias` becomes 1 and `flags` becomes 16 directly. Slot 73 in set 1 gets 110 today before it is replaced with 200, and will get 200 at once. The comment about the required bit stays, and it gains the remark that an aliased slot holds a slot number there.

The third dependency is the positional initialization of `sim` and `dos`. In `KsFlightTypesSim`, the fields `craft_type_defs`, `craft_model_bounds` and `hud_ship_ids` are all `uint8_t*`, and in `KsFlightTypesDos` the last three fields are all `const uint8_t*`. Swapping two of them compiles cleanly and hands the module the wrong table. I will assign each field by name instead. Designated initializers would be shorter, but in C++ they need C++20, and I do not want to rely on that here, so plain member assignments after `sim = {}` and `dos = {}` do the job. The clearing step matters, because it leaves a field that is later added to either struct null instead of indeterminate, just as the present braces do.

Some things must stay as they are. The pointers in `sim` and `dos` still refer to arrays inside the object, so a copied fake would still point at the first one's arrays, and the comment keeps that warning. The member names, the two structs and `Bind` are unaffected, so the test fixture that calls `fake_->Bind()` and the tests that bind a second fake need no change. `slots` still starts as a copy of template set 0.

The cost is a little extra arithmetic. The present constructor makes 27227 draws, while restarting the generator for each table makes 101577 in total, since each fill repeats the draws before its start. That is trivial integer work for a test fixture, and it buys fills that are independent of each other. Jumping ahead in closed form or storing precomputed states would avoid the repetition, but either would be harder to check by eye than a loop.

What a test should pin down is that the contents have not moved. The first byte of `model_types` must still be 160, and the first byte of each other table must match its draw in the single sequence, after the modulo or the set bit where one applies. Slots 119 and 73 should show `alias` 1 with 16 and 200 in both sets. For ordinary slots, slot 8 should have the required flag and slot 9 should not. The existing tests that select editions through a bound fake probably cover much of the wiring already, but I still have to check which bytes they compare.

@@ -2,7 +2,8 @@
  * Builds repeatable engine tables in the constructor and hands them, with a set of callbacks, to
  * the object-type module when Bind is called. The callbacks carry no context, so they find their
  * fake through g_bound, which Bind sets and the destructor clears. Selecting an edition copies one
- * template set into slots, and later reads and flag writes work on that copy.
+ * template set into slots, and later reads and flag writes work on that copy. No table's contents
+ * depend on the order in which the constructor fills the tables.
  */
 #include "port/flight/flight_engines_fake.h"
 
@@ -37,6 +38,19 @@
 };
 // clang-format on
 
+// Fills a table from a byte pattern with no long runs, so that a row copied to the wrong
+// place or left cleared shows. The pattern is one fixed sequence of draws, and the table takes
+// count of them from first_draw on, counted from 0.
+static void FillPattern(void* table, size_t count, uint32_t first_draw) {
+  uint8_t* bytes = static_cast<uint8_t*>(table);
+  uint32_t state = 12345;
+  for (size_t draw = 0; draw < first_draw + count; draw++) {
+    state = state * 214013 + 2531011;
+    // Takes bits 16 to 23 because the low bits of such a generator repeat quickly; draw 0 is 160.
+    if (draw >= first_draw) bytes[draw - first_draw] = (uint8_t)(state >> 16);
+  }
+}
+
 static FlightEnginesFake* g_bound = nullptr;
 
 static void Record(const std::string& call) {
@@ -66,32 +80,34 @@
   if (g_bound && slot < KS_FLIGHT_TYPES_DOS_COUNT) g_bound->slots[slot].flags = flags;
 }
 
+// The slot whose model slot s shares in both template sets, or -1 when s has its own model.
+// Slot 119 shares the model of slot 16; slot 73 names a slot that does not exist.
+static int SharedModelSlot(int s) {
+  return s == 119 ? 16 : s == 73 ? 200 : -1;
+}
+
 FlightEnginesFake::FlightEnginesFake() {
-  // A byte pattern with no long runs, so that a row copied to the wrong
-  // place or left cleared shows.
-  uint32_t state = 12345;
-  // Takes bits 16 to 23 because the low bits of such a generator repeat quickly; the first byte is
-  // 160. All the fills below share one state, so an added draw shifts every later table.
-  auto next = [&state]() {
-    state = state * 214013 + 2531011;
-    return (uint8_t)(state >> 16);
-  };
-  for (KsModelTypeInfo& row : model_types) {
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(&row);
-    for (size_t i = 0; i < sizeof row; i++) bytes[i] = next();
-  }
-  for (uint8_t& byte : craft_type_defs) byte = next();
-  for (uint8_t& id : hud_ship_ids) id = next() % 25;
-  for (uint8_t& byte : craft_model_bounds) byte = next() | 1;  // never 0, unlike a cleared record
-  for (uint8_t& byte : dos_craft_definitions) byte = next() | 1;  // never 0, unlike a cleared row
+  // The last argument is the table's first draw. The numbers are fixed, so a table that is added or
+  // resized leaves the bytes of the others alone; the tables here use no draw from 27227 on.
+  FillPattern(model_types, sizeof model_types, 0);
+  FillPattern(craft_type_defs, sizeof craft_type_defs, 6752);
+  FillPattern(hud_ship_ids, sizeof hud_ship_ids, 22208);
+  for (uint8_t& id : hud_ship_ids) id = id % 25;
+  FillPattern(craft_model_bounds, sizeof craft_model_bounds, 22419);
+  for (uint8_t& byte : craft_model_bounds) byte = byte | 1;  // never 0, unlike a cleared record
+  FillPattern(dos_craft_definitions, sizeof dos_craft_definitions, 22971);
+  for (uint8_t& byte : dos_craft_definitions) byte = byte | 1;  // never 0, unlike a cleared row
 
   for (int set = 0; set < 2; set++) {
     for (int s = 0; s < KS_FLIGHT_TYPES_DOS_COUNT; s++) {
       KsFlightTypesDosSlot& slot = templates[set][s];
-      slot.alias = 0;
+      const int shared = SharedModelSlot(s);
+      slot.alias = shared >= 0 ? 1 : 0;
       // The required bit is cleared from the pattern and then set on every fourth slot, so slot 8
-      // has it and slot 9 does not, whatever s * 5 + set gives.
-      slot.flags = (uint8_t)(((s * 5 + set) & ~KS_FLIGHT_TYPES_REQUIRED) | (s % 4 == 0 ? KS_FLIGHT_TYPES_REQUIRED : 0));
+      // has it and slot 9 does not, whatever s * 5 + set gives. With alias set, flags holds a slot
+      // number instead of flag bits.
+      const int flag_bits = ((s * 5 + set) & ~KS_FLIGHT_TYPES_REQUIRED) | (s % 4 == 0 ? KS_FLIGHT_TYPES_REQUIRED : 0);
+      slot.flags = (uint8_t)(shared >= 0 ? shared : flag_bits);
       slot.class_pair[0] = (uint8_t)(s & 3);
       slot.class_pair[1] = (uint8_t)(set + s % 5);
       // The sets differ by 1000, so a size tells which one was copied: slot 3 has 122 in set 0 and
@@ -100,23 +116,31 @@
       slot.component_count = (uint8_t)((s + set) % 16);
       slot.targetable = (uint8_t)((s % 3) * 40);
     }
-    // Slot 119 shares the model of slot 16 in both sets; slot 73 names a
-    // slot that does not exist.
-    templates[set][119].alias = 1;
-    // With alias set, flags holds a slot number instead of flag bits. These writes follow the
-    // loop, which would overwrite them.
-    templates[set][119].flags = 16;
-    templates[set][73].alias = 1;
-    templates[set][73].flags = 200;
   }
   std::memcpy(slots, templates[0], sizeof slots);
 
-  // Both tables are filled by position and point into this object, so a copied fake would still
+  // Both tables are filled by field name, because several fields share one type and could trade
+  // places without a compile error. They point into this object, so a copied fake would still
   // refer to the first one's arrays.
-  sim = {model_types,       craft_type_defs, kScoreWeightOffset, craft_model_bounds, hud_ship_ids,
-         kCraftTypeToObjectType, ClearModelCaches, &FlightEnginesFake::MeshCount};
-  dos = {SelectAssets,          SelectWorld,   ResetIonExhaustion, ReadSlot, WriteSlotFlags,
-         dos_craft_definitions, kDosScoreWeights, kDosMissionModelTypes};
+  sim = {};
+  sim.model_types = model_types;
+  sim.craft_type_defs = craft_type_defs;
+  sim.score_weight_offset = kScoreWeightOffset;
+  sim.craft_model_bounds = craft_model_bounds;
+  sim.hud_ship_ids = hud_ship_ids;
+  sim.craft_type_to_object_type = kCraftTypeToObjectType;
+  sim.clear_model_caches = ClearModelCaches;
+  sim.mesh_count = &FlightEnginesFake::MeshCount;
+
+  dos = {};
+  dos.select_assets = SelectAssets;
+  dos.select_world = SelectWorld;
+  dos.reset_ion_exhaustion = ResetIonExhaustion;
+  dos.read_slot = ReadSlot;
+  dos.write_slot_flags = WriteSlotFlags;
+  dos.craft_definitions = dos_craft_definitions;
+  dos.score_weights = kDosScoreWeights;
+  dos.mission_model_types = kDosMissionModelTypes;
 }
 
 // A fake that another has replaced leaves the newer binding alone.
